When the test for a value the server refuses finds tables left behind, it reports only how many, and when it cannot connect for that check it gives no reason. The failure output should name the leftover tables and say why the connection failed, so the cause can be found from the log.

ServerTables runs a count(*) over pg_tables for the current schema and returns an int, which the test compares with 0. If a failed copy leaves fy_czb and fy_xhhzb on the server, the check prints an actual value of 2 against an expected 0. That proves the rollback is incomplete but does not say which tables escaped it. The connection just before has a similar weakness: QVERIFY(server.Connect(DatabasePath())) can only report that the expression is false, although Connect takes an optional QString pointer through which it hands back the reason.

I make ServerTables return the table names, selected with the same schemaname condition and ordered by name. The check then requires the list to be empty and uses the joined names as its message, so the same two leftover tables produce "fy_czb fy_xhhzb". With no tables, the query has no rows, the list is empty and the check passes, just as a count of 0 does now. I prefer QVERIFY2 with the joined names to comparing two QStringList values with QCOMPARE, because for lists of different lengths QCOMPARE reports the sizes, which would bring back the bare number.

For the connection, I store the result of Connect in a bool before calling QVERIFY2. Putting the call and qPrintable(why) into the same macro is shorter, but both can end up as arguments of one function call, and C++ does not fix the order in which those are evaluated. The message could then be taken from why while it is still empty.

What the test demands does not change: the copy must report a failure, the server must be reachable, and its current schema must hold no table. Since pg_tables exists only on PostgreSQL, the helper remains usable only on a server connection, as it is today. No further test is needed, because the difference shows only when one of these two checks fails.

@@ -45,10 +45,15 @@
     return lines;
 }
 
-// Counts the tables in the connection's current schema; 0 means the server holds none.
-int ServerTables(Tdbhouse &db) {
-    return db.Scalar(QStringLiteral("select count(*) from pg_tables where schemaname = current_schema()"))
-        .toInt();
+// The names of the tables in the connection's current schema; empty when the server holds none.
+// Names rather than a count, so that a failed check says what was left behind.
+QStringList ServerTables(Tdbhouse &db) {
+    TQuery q(db, QStringLiteral("tables"));
+    q.Open(QStringLiteral("select tablename from pg_tables where schemaname = current_schema() "
+                          "order by tablename"));
+    QStringList names;
+    for (int i = 0; i < q.RecordCount(); ++i) names << q.Value(i, 0).toString();
+    return names;
 }
 }  // namespace
 
@@ -105,10 +110,13 @@
         const ShopCopy copy = CopyShopToServer(shop, DatabasePath(), {});
         QVERIFY(!copy.failure.isEmpty());
         Tdbhouse server(QStringLiteral("server"));
-        QVERIFY(server.Connect(DatabasePath()));
+        QString why;
+        const bool connected = server.Connect(DatabasePath(), &why);
+        QVERIFY2(connected, qPrintable(why));
         // No table may remain in the server's schema, so a failed copy must undo every table it
         // had created.
-        QCOMPARE(ServerTables(server), 0);
+        const QStringList leftBehind = ServerTables(server);
+        QVERIFY2(leftBehind.isEmpty(), qPrintable(leftBehind.join(u' ')));
     }
 };
 
